Make the fallback for unknown persona ids depend on the classic persona itself, not on its place in the table. The lookup promises "classic" for any id it does not know, but it actually returns whichever persona is listed first. The two agree only because classic heads the list today. If someone reorders the list, users with an outdated saved id would silently get another style and voice. Unknown ids should resolve to classic wherever it is listed. Known ids, exact matching, the persona texts and the listed order should stay as they are.

`NaliaPersona::byID` walks the table and returns the row whose id equals the argument. When no row matches, it returns `all().first()`. The header promises something more specific, namely the persona called "classic" for any other text. The code never checks for that id. It relies on the row being at index 0, and a comment above the final return asks maintainers to keep it there.

So this is a latent fault and not one that gives a wrong answer today. With the present table, `byID("Coach")` matches nothing, because the comparison is case-sensitive, and it returns the first row, which is classic with the voice "Aoede". If the "bestie" row were moved above it, the same call would return Bestie with the voice "Leda". Nothing would fail to compile, and the only protection is a comment at the far end of the function from the table. Reordering is a natural thing to want, because the settings tab picks a persona by its index in `all()`, so the row order probably is the order that users see.

The fix is to make `byID` recognise the fallback row by its id. I put that id in a constant, `kPlainId`, and use it both in the table row and in the lookup. Writing "classic" a second time inside `byID` would also work, but then a rename in the table could leave the lookup searching for an id that no longer exists. With a single constant, the row and the fallback change together. The constant is a plain `char` array, so it converts to `QString` in the same way as the literals that already fill the other fields.

For the search itself I considered calling `byID(kPlainId)` when nothing matches. That recurses without end if the plain row is ever missing, so it would need its own guard. A second loop after the first would avoid this, but it would repeat the traversal. Instead I keep a pointer, `fallback`, and set it when the existing loop passes the plain row. An exact match still returns immediately, before the fallback check on that row, so `byID("coach")` gives Hype Coach as before and `byID("classic")` gives the classic row directly. The added cost is at most one more short string comparison per row, which is negligible for a table this small.

The pointer starts at `&all().first()` and not at null. If somebody deletes the plain row altogether, an unknown id then gets the first row, exactly as it would now, and no null pointer is dereferenced. The table still has to contain at least one row, which is the same requirement that the present final return has. Pointing into the table is safe because `all()` returns a reference to a static const list, so the rows outlive the call and the function still returns a reference without copying.

Three comments become wrong and have to change as well. The one at the top of the file says that the first row answers for ids that match nothing. The one above the table says that changing an id makes a saved choice fall back to the first row. The one before the final return demands that "classic" stay at the head. The table comment should also mention that the order still matters to callers that list the rows, so that nobody reads the new freedom as meaning that order has no effect at all. I leave the order itself alone.

A test should assert that an unknown id, an empty id and "Coach" each give a persona whose id is "classic", and that every id in `all()` finds its own row. Comparing the fallback with `all().first()` would be the wrong check, because it would tie the test to the row order again. The table is fixed inside `all()`, so a test cannot shuffle it, but an assertion on the id "classic" keeps its meaning if the rows are reordered later.

@@ -1,16 +1,26 @@
 /*
  * Holds the fixed table of speaking styles and finds one by its id. The table is built on the
  * first call and shared from then on, and the lookup returns a reference into it instead of a
- * copy. The first row has a second role, as it answers for ids that match nothing.
+ * copy. The plain persona has a second role, as it answers for ids that match nothing. The lookup
+ * finds it by its own id, so it does not matter where in the table its row stands.
  */
 #include "core/NaliaPersona.h"
+
+namespace {
+
+// The id of the plain persona. The table and the fallback in byID() both use this constant, so
+// they cannot come to mean different rows.
+constexpr char kPlainId[] = "classic";
+
+} // namespace
 
 const QList<NaliaPersona> &NaliaPersona::all() {
     // Each row fills the fields in the order they are declared: id, name, icon, blurb, prompt,
     // voice. All six are strings, so two swapped values would still compile. Changing an id makes
-    // a saved choice of it fall back to the first row.
+    // a saved choice of it fall back to the plain persona. The order of the rows makes no
+    // difference to that fallback, but callers that list the personas get them in this order.
     static const QList<NaliaPersona> personas = {
-        {"classic", "Classic Nalia", "sparkles", "Warm, witty, confident", "", "Aoede"},
+        {kPlainId, "Classic Nalia", "sparkles", "Warm, witty, confident", "", "Aoede"},
         {"bestie", "Bestie", "heart.fill", "Casual, caring, fun",
          "Persona: the user's supportive best friend. Casual, caring, playful teasing, lots of "
          "warmth; ask about their day and feelings.",
@@ -50,13 +60,19 @@
 }
 
 const NaliaPersona &NaliaPersona::byID(const QString &id) {
+    // The answer for an id that no row has. It starts at the first row, so the table needs at
+    // least one, and stays there only if the plain persona is missing from the table.
+    const NaliaPersona *fallback = &all().first();
     for (const NaliaPersona &persona : all()) {
         // The comparison is exact and case-sensitive: "coach" finds Hype Coach, while "Coach" ends
         // at the fallback.
         if (persona.id == id)
             return persona;
+        // Noted in passing, because a later row may still match the id exactly.
+        if (persona.id == kPlainId)
+            fallback = &persona;
     }
-    // Needs a table with at least one row, and "classic" has to stay at its head for the fallback
-    // to be the plain persona.
-    return all().first();
+    // No row has this id. The pointer leads into the shared table, so the reference stays valid
+    // after the call.
+    return *fallback;
 }
